The control charts of a report that covers several shifts run straight through each handover. A reader has to work out from the clock times which shift a run of minutes belongs to. Both charts should show where one shift ends and the next begins, and name the shifts wherever a name has room. Reports of a single shift, or of too many shifts to stay readable, should look as they do now.

styleAxes prepares the plot for both charts: it sets the fonts, a local-time x axis over the whole report and the legend row. It takes the whole ShiftReport, but it draws nothing that comes from r.shifts. That vector already holds one Capability per shift the stretch touches, in time order, clipped to the report and with a name such as "Shift 2". The information is therefore available, and it simply never reaches the plot. Once a report runs past a handover, the hh:mm ticks are the only clue to it.

I put the marks in a helper, markShifts, and call it at the end of styleAxes, so both charts get the same marks from one call. Since the header comment says both charts begin with styleAxes, the items are created before any graph. They should therefore lie beneath the data on the same layer, so a name at the top cannot hide a point. Graphs would be a poor fit for the boundaries, because each would need y values and would take a place in a legend that wraps at four entries. QCPItemLine and QCPItemText stay out of the legend.

The y range is the awkward part, because fitValues sets it last, after styleAxes has returned. If I placed the marks in y plot coordinates, they would need a range that does not exist yet. I keep x in plot coordinates and switch only y to ptAxisRectRatio, where 0 is the top of the axis rect and 1 is the bottom. The lines then span the full height whatever range follows, and the range itself is not influenced by them.

Take a report from 18000 to 75600 with an offset of 3600, so 06:00 to 22:00 local, with a second shift starting at 46800. Today the plot shows no sign of the change. With the marks, a dotted line stands at key 50400, which the axis reads as 14:00, and both names appear at the top left of their stretches. The offset has to be added exactly as for the x range, otherwise the line would stand an hour early. If the report starts at 05:50 instead, it lasts 58200 seconds and its first shift only 600. Since 600 times 16 is less than 58200, that name is left out so that it does not run into the next one, but the line at 06:00 is still drawn.

With fewer than two shifts, markShifts returns at once, which covers both the single-shift report and the empty shift table. Above twelve shifts it also returns, because the marks would crowd the plot. The first shift gets no line, as it starts at the plot's edge. A test should pin down the item counts: none for one shift or for thirteen, one line and two texts for two equal shifts, and two lines and two texts for the 05:50 case. It should use subgroups without violations, since rule numbers are probably text items too.

@@ -2,10 +2,10 @@
  * Draws the two control charts of a shift report into a QCustomPlot: the minute means with their
  * centre line, per-size limits and marked rule violations, and the minute spreads with their
  * limits. Both begin with styleAxes, which sets the fonts, a local-time x axis over the whole
- * report and a legend row under the plot. They then gather their lines in one pass over the
- * subgroups through Series, which breaks a line wherever minutes are missing. Graphs are added in
- * drawing order, so later ones such as the red rings lie on top, and fitValues sets the padded y
- * range last.
+ * report, the marks of its shifts and a legend row under the plot. They then gather their lines
+ * in one pass over the subgroups through Series, which breaks a line wherever minutes are
+ * missing. Graphs are added in drawing order, so later ones such as the red rings lie on top, and
+ * fitValues sets the padded y range last.
  */
 #include "report/report_charts.h"
 
@@ -23,6 +23,38 @@
 // A NaN value makes QCustomPlot break the graph's line at that key instead of joining the points
 // on either side.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Where the report touches several shifts: a dotted line at each change of shift, and the shifts'
+// names along the top. One shift needs no marks, and more than twelve would crowd the plot.
+void markShifts(QCustomPlot* plot, const spc::ShiftReport& r) {
+  if (r.shifts.size() < 2 || r.shifts.size() > 12) return;
+  const QColor grey(120, 120, 120);
+  QFont small = QApplication::font();
+  small.setPointSizeF(7);
+  for (size_t i = 0; i < r.shifts.size(); ++i) {
+    const spc::Capability& shift = r.shifts[i];
+    const double key = double(shift.from + r.utcOffset);
+    // Heights are ratios of the axis rect (0 top, 1 bottom), as the y range is not set yet.
+    if (i > 0) {  // the first shift starts at the plot's edge
+      auto* line = new QCPItemLine(plot);
+      line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+      line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+      line->start->setCoords(key, 0);
+      line->end->setCoords(key, 1);
+      line->setPen(QPen(grey, 1, Qt::DotLine));
+    }
+    // A shift that takes less than a sixteenth of the width has no room for its name.
+    if ((shift.to - shift.from) * 16 < r.to - r.from) continue;
+    auto* label = new QCPItemText(plot);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(key, 0);
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPadding(QMargins(3, 1, 0, 0));
+    label->setFont(small);
+    label->setColor(grey);
+    label->setText(QString::fromStdString(shift.name));
+  }
+}
 
 // The plot's fonts at their point sizes: tick labels 8 pt, axis titles and legend 9 pt.
 void styleAxes(QCustomPlot* plot, const spc::ShiftReport& r, const QString& yTitle) {
@@ -59,6 +91,8 @@
   plot->legend->setMargins(QMargins(0, 2, 0, 0));
   // Short samples leave the names their room: four entries fit across the page.
   plot->legend->setIconSize(22, 10);
+  // Before any graph is added, so the marks lie beneath the data.
+  markShifts(plot, r);
 }
 
 // Middle of the minute, local.
